The transfer window refuses to close while its command runs, and it runs its command on the first activation only. The tests check that closing is allowed once a run has ended, but not that it is refused during one. They also never activate a window again after its run. Please cover both rules, because breaking either could abandon an upload halfway or send it twice.

The invalid-command test ends by checking that finished() and QueryClose() are both true after Activate. That is only half of the closing rule. If QueryClose always answered true, this check would still pass, although the window could then disappear while an upload is under way. The header states the other half: a close request is refused until the command has ended, and RequestClose returns true only when the window is closed. The header also says that activations after the first do nothing, and this test stops before trying a second one.

To check the refusal I need a moment when the command has certainly started and not yet ended. CurrentStatus provides one, since the engine raises "BUSY" before "COMPLETE" or "ERROR", and IO relays it through on_io_status. Asking from inside that handler is deterministic. The alternative is the on_pump hook of the fake environment, but it fires on every pump, probably including the pause after the command has ended, so the test would first have to work out which phase it is in. The invalid command is no help here, because its test is about a run that raises only the error. I therefore use MoveFilesToServer with a server name that nobody answers; the scripted poster reaches nobody, so the run should end in "ERROR" without a network.

Inside the "BUSY" handler, finished(), QueryClose() and RequestClose() must all be false, and the UI port must still have the window loaded. That last check matters because a RequestClose that returned false but closed the window anyway would otherwise go unnoticed. Once Activate returns, the handler must have heard exactly "BUSY" and "ERROR". This also proves that the checks in the handler ran, and that the refused request did not disturb the run. QueryClose() is then true and the window is no longer loaded.

For the second rule I activate the same window again in both tests. In the invalid-command test, events and ui_.boxes must each still hold one entry; an engine that ran again would probably add a second error event and a second box, making both counts 2. In the upload test I record the number of posts and boxes after the first run and compare them after the second activation, while the heard statuses must stay at two. I compare with recorded counts instead of fixed numbers because how often a failed step is retried is a separate matter, and this test should not depend on it.

I keep a shared pointer to the window across the run, so the later checks do not depend on what the IO object holds after the window closes. I do not assert what finished() says while "ERROR" is being heard, because the header does not say whether the phase changes before or after that event. Nothing outside the tests has to change, since phase, close and activation behaviour are all reachable through public members.

@@ -53,6 +53,10 @@
   EXPECT_EQ(engine->transfer_command(), TransferCommand::kError);
   EXPECT_TRUE(engine->finished());
   EXPECT_TRUE(engine->QueryClose());
+  // Activating the window again runs nothing.
+  engine->Activate();
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
 }
 
 TEST_F(TransferEngineTest, UploadBarIsExactForAnySize) {
@@ -80,6 +84,36 @@
   engine->DrawStatus(20);
   EXPECT_EQ(engine->percent(), 20);
   EXPECT_EQ(engine->bar_extent(), 60);
+}
+
+TEST_F(TransferEngineTest, ARunningWindowRefusesToCloseAndRunsOnlyOnce) {
+  IO io(state_);
+  io.Init();
+  std::vector<std::string> heard;
+  io.on_io_status = [&](const std::string& s, const std::string&) {
+    heard.push_back(s);
+    if (s != "BUSY") return;
+    // The command has started and not ended: a close request leaves the window open.
+    EXPECT_FALSE(io.transfer_window()->finished());
+    EXPECT_FALSE(io.transfer_window()->QueryClose());
+    EXPECT_FALSE(io.transfer_window()->RequestClose());
+    EXPECT_TRUE(ui_.IsWindowLoaded(text::kWindowName));
+  };
+  io.MoveFilesToServer(Variant::Text("{A}"), Variant::Text("{W}"), Variant::Text("7"),
+                       Variant::Text("nowhere"));
+  const auto window = io.transfer_window();
+  ASSERT_TRUE(window);
+  window->Activate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"BUSY", "ERROR"}));
+  EXPECT_TRUE(window->QueryClose());
+  EXPECT_FALSE(ui_.IsWindowLoaded(text::kWindowName));
+
+  const auto posts = poster_.posts.size();
+  const auto boxes = ui_.boxes.size();
+  window->Activate();  // it has run: nothing is sent or said again
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(poster_.posts.size(), posts);
+  EXPECT_EQ(ui_.boxes.size(), boxes);
 }
 
 TEST_F(TransferEngineTest, OnlyTheObjectThatOpenedTheWindowHearsItAndClosesIt) {
